The combined-instruction matcher tests run every code sequence against one fixed frame table: a single frame with one lower slot. The matcher may combine a sequence ending in a call only if the call names a known frame whose lower-slot count fits the stack. No case covers a second known frame, a count too large for the stack or an empty table. Let a test row state its own frames, add cases for those situations, and check that without known frames only the call sequences change. A failing row should also show its frames.

The helper `combinedAt` hands `writeDispatchIds` the table `{LOWER_SLOTS, 1}`, and `LOWER_SLOTS` is a constant array holding the single value 1. Its callers can choose the code and whether combining is on, but not the frames. So whatever a row says about a call, it is judged against one known frame with one lower slot.

That matters because the matcher's contract for calls has three parts. A sequence ending in a call is combined only where the call names one of the given frames, where that frame's lower-slot count is no larger than the stack, and where the target lies inside the code. The combined handlers then do not check those parts again, so a wrong decision in the matcher is not caught later. With one frame of count 1, the count condition always holds, and no test would notice if it disappeared.

The lookup by frame number is weakly covered for the same reason. With a single entry, a matcher that always read the count of frame 0 would behave exactly like one that read the count of the frame the call names. Telling the two apart needs at least two frames with different counts, and a call that names the second one.

I make the frames an optional part of a row. `Row` gets a `lowerSlots` vector as its last member, with `LOWER_SLOTS` as the default member initializer, so a three-value row keeps its meaning and its expected result. `LOWER_SLOTS` becomes a `std::vector<TInt64>` with the same single value. A second table with its own fixture would also work, but it would need its own printer and test body for the same kind of data: code in, position and name list out.

`combinedAt` takes the counts as its second parameter, ahead of `combine`, and builds a `CallFrameTable` from the vector's data and size. With that order a caller can pass frames without spelling out `true`. The one call that passes `false` in second place has to change with it, and it now passes the row's own frames as well. A call with just the code still gets the old table through the default argument.

Take "pick -2; push 1; sub; call 0, 1" as an example. The call's second operand is the frame, so under the present fixed table it names an unknown frame and the result is "0:PickPushSub 2:PushSub". With the row's frames set to {1, 1}, frame 1 is known and the same text must give "0:PickPushSubCall 2:PushSub". A call to frame 2 under {1, 1} lies one past the table and must fall back to the shorter sequence.

The count cases need a value that no stack can hold. I use `TOO_MANY_SLOTS`, which is 1 shifted left by 40, rather than a value next to the real limit, because the matcher's contract does not give that limit as a number and the test should not guess it. The value has a second use: its low 32 bits are all 0, so code that narrowed the 64-bit count before comparing would see a harmless 0 and wrongly combine the call. The maximum `TInt64` would be a worse choice, since any addition on it would overflow.

With that value, {1, TOO_MANY_SLOTS} separates the two frames. A call to frame 0 must give "0:PickPushSubCall 2:PushSub", while a call to frame 1 must give "0:PickPushSub 2:PushSub". Swapping the counts to {TOO_MANY_SLOTS, 1} makes the call to frame 1 combine again. Together these rows fail a matcher that reads the wrong entry, and also one that rejects the whole table because of one oversized count.

The empty table suits a property over all rows better than a few hand-picked ones. Only sequences ending in a call depend on frames, so without known frames every row must give its expected list, except that a sequence ending in a call gives way to the same sequence without it. The names make this easy to state: dropping "Call" from `PickPushSubCall` leaves `PickPushSub`, which is what the existing row for an unknown frame already expects. The small helper `withoutCalls` does that to the expected text, and a second parameterised test compares the result with `combinedAt` given an empty vector. For a row without a call, it requires exactly the same list as before, which also shows that jumps and returns do not depend on frames.

That second test needs a row's code after the cut, and two places already encode a row and then shorten it. A third copy would be one too many, so `codeOf` does both steps, and the comment explaining why the cut comes after encoding moves there. The loop that collects every combined name uses it too, and it has to pass `row.lowerSlots`. Otherwise a name reached only through a row's own frames would be missing from the set.

The printed parameter must change as well. Several new rows share the same code text and cut and differ only in their frames, so the present output of text and cut could not tell them apart. `PrintTo` therefore appends the lower-slot counts in frame order. For a default row the label ends in "cut 0 lower slots 1", and its comment has to mention the counts.

Two language details are worth checking. An explicit `{}` as the second argument of `combinedAt` creates an empty vector and does not fall back to the default argument, so the new test really passes zero frames. Its `data()` may then be null, which is fine because `CallFrameTable` itself defaults to a null pointer with zero frames. The table of rows now has a vector in each element and is initialised at run time, but `LOWER_SLOTS` is defined earlier in the same source file, so it is ready when the rows copy it.

@@ -52,18 +52,26 @@
     return code;
 }
 
-// One lower slot: frame 0 is known, any other is not.
-constexpr TInt64 LOWER_SLOTS[] = {1};
+// The frames a row has unless it states its own. One lower slot: frame 0 is
+// known, any other is not.
+const std::vector<TInt64> LOWER_SLOTS = {1};
+
+// A count no stack can hold. Its low 32 bits are 0, so a count narrowed to 32
+// bits would wrongly pass for a small one.
+constexpr TInt64 TOO_MANY_SLOTS = TInt64(1) << 40;
 
 // "position:name" for each position the copy gives a combined instruction,
-// after checking that every other position dispatches on its own byte.
-std::string combinedAt(const std::vector<signed char>& code, bool combine = true)
+// after checking that every other position dispatches on its own byte. The
+// known frames are those with an entry in lowerSlots.
+std::string combinedAt(const std::vector<signed char>& code,
+                       const std::vector<TInt64>& lowerSlots = LOWER_SLOTS, bool combine = true)
 {
     // writeDispatchIds writes one id per code byte, operand bytes included. An id that fusedName
     // names is a combined instruction and is listed; any other id must equal the raw byte, so
     // plain dispatch still sees the original code.
     std::vector<TUint16> ids(code.size());
-    writeDispatchIds(code.data(), int(code.size()), combine, {LOWER_SLOTS, 1}, ids.data());
+    const CallFrameTable frames{lowerSlots.data(), int(lowerSlots.size())};
+    writeDispatchIds(code.data(), int(code.size()), combine, frames, ids.data());
     std::string found;
     for (size_t at = 0; at < code.size(); ++at) {
         if (const char* name = fusedName(ids[at]))
@@ -75,13 +83,15 @@
 }
 
 // One table case: the instruction text, a cut that can leave the last instruction incomplete, and
-// the expected position:name list.
+// the expected position:name list. A row about calls can also state its own frames.
 struct Row {
     const char* code;
     // In the first slot rows, cutting 1 byte spoils the 9-byte ret and leaves SetSlotAdjust, while
     // cutting 10 also spoils the adjust and leaves SetSlot.
     int cut; // bytes taken off the end
     const char* expected;
+    // The lower-slot count of each known frame, by frame number.
+    std::vector<TInt64> lowerSlots = LOWER_SLOTS;
 };
 
 // Positions follow the instruction sizes, e.g. dup 1, pick 2, push 5, jz 3. Read together, the
@@ -108,6 +118,14 @@
     {"pick -2; push 1; sub; call -1, 0", 0, "0:PickPushSub 2:PushSub"},
     {"pick -2; push 1; mul; call 0, 0", 0, "0:PickPushMul 2:PushMul"},
     {"pick -2; push 1; sub; call 0, 0", 1, "0:PickPushSub 2:PushSub"},
+    // the frame the call names decides, by being known and by its own count
+    {"pick -2; push 1; sub; call 0, 1", 0, "0:PickPushSubCall 2:PushSub", {1, 1}},
+    {"pick -2; push 1; add; call 0, 1", 0, "0:PickPushAddCall 2:PushAdd", {1, 1}},
+    {"pick -2; push 1; sub; call 0, 2", 0, "0:PickPushSub 2:PushSub", {1, 1}},
+    {"pick -2; push 1; sub; call 0, 0", 0, "0:PickPushSub 2:PushSub", {TOO_MANY_SLOTS}},
+    {"pick -2; push 1; sub; call 0, 0", 0, "0:PickPushSubCall 2:PushSub", {1, TOO_MANY_SLOTS}},
+    {"pick -2; push 1; sub; call 0, 1", 0, "0:PickPushSub 2:PushSub", {1, TOO_MANY_SLOTS}},
+    {"pick -2; push 1; sub; call 0, 1", 0, "0:PickPushSubCall 2:PushSub", {TOO_MANY_SLOTS, 1}},
     // branches: each shorter sequence again at each later position
     {"pick -2; push 2; lt; jz 0; ret 0, 1", 0, "0:PickPushLtJzRet 2:PushLtJz 7:LtJz 8:JzInside"},
     {"pick -2; push 2; lt; jz 0; nop", 0, "0:PickPushLtJz 2:PushLtJz 7:LtJz 8:JzInside"},
@@ -159,21 +177,49 @@
     {"native 3, 8", 1, ""},
 };
 
-// gtest uses PrintTo to name a failing parameter, so the failure shows the code text and the cut
-// instead of raw bytes.
-void PrintTo(const Row& row, std::ostream* os) { *os << '"' << row.code << "\" cut " << row.cut; }
+// gtest uses PrintTo to name a failing parameter, so the failure shows the code text, the cut and
+// the frames' lower-slot counts instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << '"' << row.code << "\" cut " << row.cut << " lower slots";
+    for (const TInt64 count : row.lowerSlots)
+        *os << ' ' << count;
+}
+
+// The row's code bytes. The cut is applied after encoding so a row can end partway through an
+// operand.
+std::vector<signed char> codeOf(const Row& row)
+{
+    std::vector<signed char> code = encode(row.code);
+    code.resize(code.size() - size_t(row.cut));
+    return code;
+}
+
+// What a row's expected list becomes when no frame is known: a sequence ending in a call gives
+// way to the same sequence without the call.
+std::string withoutCalls(std::string expected)
+{
+    const std::string call = "Call";
+    for (size_t at = expected.find(call); at != std::string::npos; at = expected.find(call, at))
+        expected.erase(at, call.size());
+    return expected;
+}
 
 // Parameterised over ROWS through the instantiation below; each row runs as its own test.
 class FusedMatcher : public testing::TestWithParam<Row> {};
 
 TEST_P(FusedMatcher, CombinesExactlyTheRowsSequences)
 {
-    // The cut is applied after encoding so a row can end partway through an operand.
-    std::vector<signed char> code = encode(GetParam().code);
-    code.resize(code.size() - size_t(GetParam().cut));
-    EXPECT_EQ(combinedAt(code), GetParam().expected);
+    const std::vector<signed char> code = codeOf(GetParam());
+    EXPECT_EQ(combinedAt(code, GetParam().lowerSlots), GetParam().expected);
     // With combining off, no position may be given a combined instruction.
-    EXPECT_EQ(combinedAt(code, false), "");
+    EXPECT_EQ(combinedAt(code, GetParam().lowerSlots, false), "");
+}
+
+// An empty frame table takes the calls out of the combined sequences and changes nothing else.
+TEST_P(FusedMatcher, CombinesNoCallWithoutKnownFrames)
+{
+    EXPECT_EQ(combinedAt(codeOf(GetParam()), {}), withoutCalls(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FusedMatcher, testing::ValuesIn(ROWS));
@@ -191,11 +237,8 @@
         while (names >> item)
             seen.insert(item.substr(item.find(':') + 1));
     };
-    for (const Row& row : ROWS) {
-        std::vector<signed char> code = encode(row.code);
-        code.resize(code.size() - size_t(row.cut));
-        note(combinedAt(code));
-    }
+    for (const Row& row : ROWS)
+        note(combinedAt(codeOf(row), row.lowerSlots));
     const std::string ret = "; ret 0, 1";
 // For each arithmetic operator, a picked operand, a pushed constant and the operator combine at 0,
 // and the push-and-operate pair combines again at 2 because pick is 2 bytes. The pick followed
